The tests for asynchronously prepared popups mostly follow one request that carries async parameters and stop once the manager's slot is free. They do not show that the manager and the view stay usable afterwards. Please cover a request waiting behind a popup that times out, the same view requested again after a timeout, and a new request after a refusal. Also cover closing during preparation and after showing, preparation without a limit or loading overlay, and a plain request for an async view. Keep the existing checks; production code stays as it is.

The async section already checks the basic outcomes. A popup that is not ready in time is closed, a popup whose conditions fail is closed, and a popup whose content becomes ready is shown. What these tests have in common is where they stop. The timeout test ends with `ContentInitialized()` and `PopupOpened()` both false, and the refusal test ends with an empty `ActivePopup()` and a null `overlays->ActiveView()`.

An empty slot is a weaker result than a usable manager. `ActivePopup()` returns an empty string whenever no view is active, so it cannot tell a manager that is ready for the next request from one that never opens anything again. The refusal test claims in its name that the manager is freed, yet it sends no further request that would prove it.

The first addition is therefore a request that waits behind a popup whose preparation never ends. `Slow` is registered with a limit of 1 s and `A` is queued after it. At 0.5 s `Slow` must still be active and `A` must still be in the waiting list. The timer fires at most one 0.1 s poll after the limit and closing takes 0.2 s, so at 2.0 s there is ample room for `A` to have opened. The opening record must then read `Slow`, `A`.

The same test goes on to set `ready` to true after the timeout. This is the late answer that a slow preparation can produce in practice. If the abandoned preparation were still polling, `Slow` would now appear over `A`. After another 0.5 s I expect `A` to be active still and the `Slow` object to be inactive.

The view itself also has to survive a timeout, because a scene holds one view per content type and requests reuse it. At the end of the timeout test I register `Slow` again, this time with a limit of 5 s. At 0.5 s it must be hidden once more. When `ready` becomes true it must be shown, with `ContentInitialized()` and `PopupOpened()` both true and the loading overlay gone.

I let the second request wait for half a second instead of setting `ready` before registering. That way the test checks that the view hides its unfinished content on the second use as well. It also keeps the timing the same as in the first-use test, so a failure points at state left over from the timeout and not at an overlay that is closed in the frame in which it opened.

For the refusal I keep the present checks and the 0.6 s run, and then register `A`. With the present lines the test finishes at an empty slot. With the new lines it continues to `ActivePopup()` being `A` 0.5 s later. I also check that `R` reports `PopupOpened()` as false and that its object is inactive, since a refused popup must not end up on screen.

I considered queuing `A` behind `R` from the start, as in the timeout test. That would make the existing check for an empty slot after 0.6 s wrong, and I do not want to give that check up. Registering afterwards keeps it and still shows that the manager accepts work after a refusal.

Closing has two gaps. The test that shows a ready popup ends by confirming that the 5 s timer no longer fires, but it never closes the popup. `AsyncPopupView` overrides `ClosePopup`, so an ordinary close of a shown async popup deserves its own check. I add `Close()` there and expect an empty slot and an inactive object after 0.5 s, which is longer than the closing animation.

The other gap is a close while the content is still being prepared. In that state the popup is not on screen, but the slot is taken. The new case calls `Close()` after 0.5 s, expects the slot to be free, and then sets `ready` to true. The popup must stay hidden with `PopupOpened()` false, because otherwise a dismissed popup could return without a request. I request it without the loading overlay, so the case concerns only the popup and its preparation.

A limit of -1 is documented as no limit, so it needs a case where waiting really goes on. I run 10 s, twice the 5 s limit used elsewhere in this section, and expect `Slow` to be active but hidden. The same request passes false for the overlay flag. I still define a `LoadingOverlay`, because an overlay that does not exist could not appear by mistake, and the check would then mean little.

`CheckRequiredConditions` is documented to receive the caller's parameters when they are async ones, and none otherwise. `SlowPopup` does not record this today. I let it remember the pointer and also whether the check ran at all, since a null pointer alone would look the same as a check that was never called. The popup without a limit must see the very object passed to `Register`, and `PopupParams()` must return that same shared pointer.

The plain request is the counterpart. `Register` accepts a `PopupParams` for a view that prepares its content, and the view then has to work from async parameters of its own. Here the check must have run with a null pointer, while `PopupParams()` is not null and names `Slow`. The copying constructor of `AsyncPopupParams` turns the loading overlay on, so the overlay should cover the preparation until `ready` is set, and after that the popup opens.

I do not assert how often the conditions are checked, nor whether a refused popup starts its preparation, because the class documentation promises neither. The recording sits in `SlowPopup` and always returns true, so the tests that already use this view get the same answer as from the default implementation. The remaining expectations rest on the documented behaviour of the manager and the view, and the waits are long enough that no new case depends on a single frame.

@@ -306,6 +306,15 @@
     // Polled by the wait in InitializeContent. A test sets it to true to finish the preparation;
     // while it stays false the preparation does not end by itself.
     bool ready = false;
+    // What CheckRequiredConditions was given last. A plain request hands over a null pointer, so
+    // the flag is needed to tell that apart from a check that never ran.
+    bool conditionsChecked = false;
+    const AsyncPopupParams* checkedWith = nullptr;
+    bool CheckRequiredConditions(const AsyncPopupParams* params) override {
+        conditionsChecked = true;
+        checkedWith = params;
+        return true;
+    }
     platform::Routine InitializeContent() override {
         platform::WaitUntil untilReady{[this] { return ready; }};
         co_yield std::move(untilReady);
@@ -338,6 +347,19 @@
     EXPECT_EQ(overlays->ActiveView(), nullptr);
     EXPECT_FALSE(popup.ContentInitialized());
     EXPECT_FALSE(popup.PopupOpened());
+
+    // The next request uses the same view, so the timeout must leave nothing behind that keeps it
+    // from being prepared and shown.
+    popups->Register(std::make_shared<AsyncPopupParams>("Slow", 5));
+    Run(0.5f);
+    ASSERT_EQ(ActivePopup(), "Slow");
+    EXPECT_FALSE(popup.gameObject().ActiveSelf()) << "hidden again during the second preparation";
+    popup.ready = true;
+    Run(0.5f);
+    EXPECT_TRUE(popup.gameObject().ActiveSelf());
+    EXPECT_TRUE(popup.ContentInitialized());
+    EXPECT_TRUE(popup.PopupOpened());
+    EXPECT_FALSE(loading.gameObject().ActiveSelf());
 }
 
 TEST_F(PopupManagerTest, AsyncPopupTimerClosesWithinOneIntervalOfTheLimit) {
@@ -360,6 +382,29 @@
     EXPECT_LT(closeStarted - openedAt, 1.1 + 3 * NavigationFixture::Frame);
 }
 
+TEST_F(PopupManagerTest, WaitingPopupOpensAfterAnAsyncPopupTimedOut) {
+    AddOverlay("LoadingOverlay");
+    auto& slow = AddPopup<SlowPopup>("Slow");
+    auto& next = AddPopup("A");
+    popups->Register(std::make_shared<AsyncPopupParams>("Slow", 1));
+    popups->Register(std::make_shared<PopupParams>("A", NavigationType::Queue));
+    Run(0.5f);
+    EXPECT_EQ(ActivePopup(), "Slow");
+    EXPECT_TRUE(popups->ExistsInQueue("A")) << "a popup in preparation holds the slot";
+
+    // The limit, one timer poll and the closing take about 1.3 s together, so at 2 s A is open.
+    Run(1.5f);
+    EXPECT_EQ(ActivePopup(), "A");
+    EXPECT_TRUE(next.gameObject().ActiveSelf());
+    EXPECT_EQ(opened, (std::vector<std::string>{"Slow", "A"}));
+
+    // Content that becomes ready after the timeout must not bring the closed popup back.
+    slow.ready = true;
+    Run(0.5f);
+    EXPECT_EQ(ActivePopup(), "A");
+    EXPECT_FALSE(slow.gameObject().ActiveSelf());
+}
+
 TEST_F(PopupManagerTest, AsyncPopupShowsOnceItsContentIsReady) {
     auto& loading = AddOverlay("LoadingOverlay");
     auto& popup = AddPopup<SlowPopup>("Slow");
@@ -376,6 +421,12 @@
     // would have closed the popup.
     Run(5.0f);
     EXPECT_EQ(ActivePopup(), "Slow") << "the timer stopped once the content was ready";
+
+    // Once shown, it closes like any other popup.
+    popups->Close();
+    Run(0.5f);
+    EXPECT_EQ(ActivePopup(), "");
+    EXPECT_FALSE(popup.gameObject().ActiveSelf());
 }
 
 TEST_F(PopupManagerTest, AsyncPopupOverAnOverlayReplacesItAndLeavesANewerOneAlone) {
@@ -403,14 +454,71 @@
     EXPECT_FALSE(loading.gameObject().ActiveSelf());
 }
 
+TEST_F(PopupManagerTest, AsyncPopupWithoutALimitWaitsWithTheCallersParameters) {
+    // Defined although the request turns it off, so that it could appear by mistake.
+    auto& loading = AddOverlay("LoadingOverlay");
+    auto& popup = AddPopup<SlowPopup>("Slow");
+    auto params = std::make_shared<AsyncPopupParams>("Slow", -1, false);
+    popups->Register(params);
+    Run(10.0f);
+    EXPECT_EQ(ActivePopup(), "Slow") << "-1 sets no limit";
+    EXPECT_FALSE(popup.gameObject().ActiveSelf());
+    EXPECT_FALSE(loading.gameObject().ActiveSelf());
+    // The very object passed to Register, not an equal copy.
+    EXPECT_EQ(popup.checkedWith, params.get());
+    EXPECT_EQ(popup.PopupParams(), params);
+
+    popup.ready = true;
+    Run(0.5f);
+    EXPECT_TRUE(popup.PopupOpened());
+}
+
+TEST_F(PopupManagerTest, PlainRequestForAnAsyncPopupIsPreparedBehindTheDefaultOverlay) {
+    auto& loading = AddOverlay("LoadingOverlay");
+    auto& popup = AddPopup<SlowPopup>("Slow");
+    popups->Register(std::make_shared<PopupParams>("Slow"));
+    Run(0.5f);
+    // The conditions see no async parameters, because the caller gave none; the view makes its own.
+    EXPECT_TRUE(popup.conditionsChecked);
+    EXPECT_EQ(popup.checkedWith, nullptr);
+    ASSERT_NE(popup.PopupParams(), nullptr);
+    EXPECT_EQ(popup.PopupParams()->ContentType(), "Slow");
+    EXPECT_TRUE(loading.gameObject().ActiveSelf());
+    popup.ready = true;
+    Run(0.5f);
+    EXPECT_TRUE(popup.PopupOpened());
+}
+
+TEST_F(PopupManagerTest, AsyncPopupClosedDuringItsPreparationNeverShows) {
+    auto& popup = AddPopup<SlowPopup>("Slow");
+    popups->Register(std::make_shared<AsyncPopupParams>("Slow", -1, false));
+    Run(0.5f);
+    ASSERT_EQ(ActivePopup(), "Slow");
+    popups->Close();
+    Run(0.5f);
+    EXPECT_EQ(ActivePopup(), "");
+    popup.ready = true;
+    Run(0.5f);
+    EXPECT_FALSE(popup.gameObject().ActiveSelf());
+    EXPECT_FALSE(popup.PopupOpened());
+}
+
 TEST_F(PopupManagerTest, AsyncPopupWhoseConditionsFailClosesAndFreesTheManager) {
-    AddPopup<RefusingPopup>("R");
+    auto& popup = AddPopup<RefusingPopup>("R");
+    AddPopup("A");
     // The false argument below turns the loading overlay off, which is why this test defines no
     // overlay.
     popups->Register(std::make_shared<AsyncPopupParams>("R", -1, false));
     Run(0.6f);
     EXPECT_EQ(ActivePopup(), "");
     EXPECT_EQ(overlays->ActiveView(), nullptr);
+    EXPECT_FALSE(popup.gameObject().ActiveSelf());
+    EXPECT_FALSE(popup.PopupOpened());
+
+    // An empty slot alone does not prove that the manager still opens popups.
+    popups->Register("A");
+    Run(0.5f);
+    EXPECT_EQ(ActivePopup(), "A");
 }
 
 }  // namespace
